Outline draws strokes and fills either whole or in pieces. Drawing in pieces is meant to be the fast way, but nothing tells which way was taken. When a chart draws slowly, one cannot see that its stroke was drawn whole because its color is not opaque, or that its fill found no place to be cut. Please let every stroke and fill report its number of points and how it was drawn, and give a reason when it was drawn whole. The messages belong in a logging category, ux.outline, that is silent by default. The drawing itself must not change.

Stroke decides between StrokeInPieces and StrokeWhole with a single boolean made of three conditions: more than kPiece points, not closed_, and a pen color whose alpha is 255. Fill has a similar compound test: columns above zero, more than kPiece + 2 points, and IsBelowACurve(). Both decisions affect speed, since the comment on kPiece calls it the fastest size of those tried. Yet neither decision leaves a trace, and a boolean cannot say which of its conditions failed.

A less obvious case sits in FillBelowCurve. Its inner loop extends a piece past kPiece for as long as mayCut rejects the point at end, because a cut is allowed only where point.x() * columns is a whole number. If no such point turns up, the loop runs to the last point and the shape goes out as a single path. Fill has then chosen the piecewise way, but the result is the same as one large fill. A message in Fill alone would therefore be misleading, so the outcome has to be reported after the loop, where it is known.

I replace each compound condition with a chain that yields the text of the first obstacle, or nullptr when there is none. The alternative is to keep the boolean and print all its inputs next to it, but then the reader of the log has to know the thresholds and evaluate the condition again. With the chain, the decision and its explanation come from the same expression and cannot drift apart. The chain tests the conditions in the present order, so IsBelowACurve() still runs only after the two cheap checks have passed. In Fill I write the first test as !(columns > 0.0) rather than columns <= 0.0, so that a NaN is still drawn whole, as it is today.

For the output I use a QLoggingCategory with QtWarningMsg as its default level. Debug messages are then off until somebody enables ux.outline.debug in the logging rules. These functions run whenever something is painted, so unconditional output would flood the console. qCDebug checks the category before it formats anything, so a silent category costs one check per message. I avoid a name that begins with qt, because Qt uses that prefix for its own categories.

Take an open stroke of 5 points with alpha 255. Today it goes to StrokeInPieces without a word; with the change it goes there too and reports "stroke of 5 points drawn in pieces". With alpha 254 the same points go to StrokeWhole both before and after, and the message becomes "stroke of 5 points drawn whole: color not opaque". Only the first obstacle is named, so a closed stroke of 4 points reports too few points and does not mention that it is closed.

For a fill, take 9 points that pass IsBelowACurve(), with columns equal to 1. If their x values are 0 to 8, the first piece runs from index 0 to 4 and the second from 4 to 8. That gives 2 pieces, the longest of 5 points, because the point at a cut belongs to both neighbours. If the x values are 0.5 to 8.5, mayCut accepts none of them. One path with all 9 points is filled, and the message says that no point lies between pixel columns. The calls on path_ and painter are the same as now in both cases.

FillBelowCurve needs two counters for this, one for the pieces and one for the longest piece. They are updated even when the category is silent, but that is an increment and a std::max per painted path, which is negligible next to fillPath. The longest piece is worth reporting besides the count, because a fill can be cut in a few places and still contain one very long stretch.

A test should enable the category through QLoggingCategory::setFilterRules and check the messages at the boundaries: 4 and 5 points for a stroke, 6 and 7 for a fill, alpha 254 and 255, and x values on and off the pixel columns. It should also confirm that nothing is printed under the default rules. Any existing comparison of rendered images probably covers the drawing itself, and it should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/outline.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 /// Pixels from the end of a piece that the next one begins at, so that it makes the corner between them.
 constexpr double kOverlap = 4.0;
+
+/// Tells how each outline was drawn, and why if not in pieces; silent unless the logging rules have
+/// "ux.outline.debug=true".
+Q_LOGGING_CATEGORY(OutlineLog, "ux.outline", QtWarningMsg)
 
 QPointF Moved(UX::Point point, UX::Point offset) {
   return {double{point.x} + offset.x, double{point.y} + offset.y};
@@ -75,8 +80,17 @@
 
 void Outline::Stroke(QPainter& painter, const QPen& pen) {
   // Pieces overlap a little, which would show through a brush that is not opaque.
-  const bool inPieces = points_.size() > kPiece && !closed_ && pen.color().alpha() == 255;
-  inPieces ? StrokeInPieces(painter, pen) : StrokeWhole(painter, pen);
+  const char* const obstacle = points_.size() <= kPiece     ? "too few points"
+                               : closed_                    ? "closed"
+                               : pen.color().alpha() != 255 ? "color not opaque"
+                                                            : nullptr;
+  if (obstacle == nullptr) {
+    qCDebug(OutlineLog) << "stroke of" << points_.size() << "points drawn in pieces";
+    StrokeInPieces(painter, pen);
+  } else {
+    qCDebug(OutlineLog) << "stroke of" << points_.size() << "points drawn whole:" << obstacle;
+    StrokeWhole(painter, pen);
+  }
 }
 
 void Outline::StrokeWhole(QPainter& painter, const QPen& pen) {
@@ -98,10 +112,15 @@
 }
 
 void Outline::Fill(QPainter& painter, const QColor& color, double columns) {
-  if (columns > 0.0 && points_.size() > kPiece + 2 && IsBelowACurve()) {
+  const char* const obstacle = !(columns > 0.0)               ? "no pixel columns given"
+                               : points_.size() <= kPiece + 2 ? "too few points"
+                               : !IsBelowACurve()             ? "not below a curve"
+                                                              : nullptr;
+  if (obstacle == nullptr) {
     FillBelowCurve(painter, color, columns);
     return;
   }
+  qCDebug(OutlineLog) << "fill of" << points_.size() << "points drawn whole:" << obstacle;
   path_.clear();
   path_.moveTo(points_.front());
   for (const QPointF& point : std::span(points_).subspan(1)) path_.lineTo(point);
@@ -123,6 +142,8 @@
     return column == std::floor(column);
   };
   const double ground = points_.front().y();
+  std::size_t pieces = 0;
+  std::size_t longest = 0;  // In points, with those at both cuts.
   for (std::size_t begin = 0; begin + 1 < points_.size();) {
     path_.clear();
     path_.moveTo(points_[begin].x(), ground);
@@ -135,7 +156,15 @@
     path_.lineTo(points_[end].x(), ground);
     path_.closeSubpath();
     painter.fillPath(path_, color);
+    ++pieces;
+    longest = std::max(longest, end - begin + 1);
     begin = end;
+  }
+  if (pieces == 1) {
+    qCDebug(OutlineLog) << "fill of" << points_.size() << "points drawn whole: no point between pixel columns";
+  } else {
+    qCDebug(OutlineLog) << "fill of" << points_.size() << "points drawn in" << pieces
+                        << "pieces, the longest of" << longest << "points";
   }
 }
 
